JsonQuote is meant for UTF-8, but it does not check its input. Bytes from 0x80 up are copied into the literal as they are, so a GBK string or a character cut in half yields something that is not valid JSON. The reader of the reply then has to cope with the whole document, and nothing points at the bad field. We want a valid literal for any input, with the replacement character U+FFFD written as an escape wherever the bytes are not UTF-8. Well-formed text must give exactly the literal it gives today.

JsonQuote walks its argument one byte at a time and has three outcomes. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape through snprintf, and any other byte is appended unchanged. The parameter is called `utf8`, but nothing in the loop depends on that being true. The only remark about encoding explains why `c` is unsigned, which keeps high bytes out of the control character branch.

That is harmless as long as the text really is UTF-8, because copying a sequence byte by byte reproduces the sequence. When the text is something else, the stray bytes land inside the literal, and JSON exchanged between programs has to be UTF-8. I know that the stand-in peers build whole replies by joining JsonQuote results, for example file paths, messages and link fields. One bad field therefore spoils the entire reply, and a strict parser on the other side probably rejects all of it.

A mistake of this kind is easy to make here, because the same helpers also convert between GBK and UTF-8 for the peers. A missed conversion, or a substr that cuts through a character, is enough. The resulting failure would probably look like a fault in the program's parser, although the cause is the text that went into the reply. A visible U+FFFD inside the one field concerned says much more.

The simplest idea is to run the text through ConvertText from UTF-8 to UTF-8 and look at the result. The comment at the top of the file says that a failed conversion gives an empty string, so I would lose the good part of the text along with the bad part. I would also be unable to tell a failure from an empty input. Escaping each stray byte as `\u00XX` is no better, because it silently turns the byte into a Latin-1 character that looks intended. Returning an error does not fit either, since the same comment promises that bad input raises none.

So I want a small step function in the anonymous namespace, NextUtf8, which looks at the text from a given position. It reports how many bytes belong together and whether they form a complete character. JsonQuote then advances by that length instead of by one byte. The existing branches for quotes, backslashes and control characters can stay as they are, because every byte below 0x80 is a valid step of length 1.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. UTF-8 also rules out overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the byte after it. The leads 0xC0, 0xC1 and 0xF5 upwards never occur, and neither does a continuation byte in the lead position. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The later bytes always lie between 0x80 and 0xBF, so the loop goes back to that range after the second byte.

The other decision is how many replacement characters to write. One per byte would be simple, but a character that has lost its last byte would then look like two faults. I prefer one U+FFFD for the longest run that could still have become a character, which is the practice Unicode recommends. The step therefore ends just before the first byte that does not fit. That byte is examined afresh, so a quote directly after a broken sequence is still escaped and not swallowed.

Take the bytes E4 B8 followed by the letter x, which is a three-byte character missing its last byte. At present the literal holds E4 B8 78 between the quotes, and that is not UTF-8. With the step function, 0xE4 announces three bytes and 0xB8 fits, but 0x78 is below 0x80. The step is invalid with length 2, and the literal becomes `"\ufffdx"`.

Take the GBK bytes D6 D0 as a second example. Today both are copied into the literal. In the new version 0xD6 announces a two-byte character, but 0xD0 is above 0xBF, so the first step covers one byte. Then 0xD0 is itself a two-byte lead at the end of the text, which is another invalid step of length 1. The result is `"\ufffd\ufffd"`. The correct UTF-8 for the same character, E4 B8 AD, is one valid step of length 3 and is appended byte for byte, as it is now.

I write the replacement as the six-character escape and not as its three UTF-8 bytes. A JSON parser reads both as the same character, and control characters already appear in this `\u` form. The escape also stays legible in a terminal that shows a failed comparison. A genuine U+FFFD in the input is well-formed and is copied raw, so the literal even shows which of the two cases occurred.

For callers the only difference is in literals made from ill-formed text. The signature stays, and so do the escapes for quotes, backslashes and control characters, including a NUL byte, which still gives `\u0000`. The comment at the top of the file lists how each conversion treats bad input, so it needs to mention JSON quoting as well. The step function works with uint8_t, so I include `<cstdint>` for it directly.

A test should pin down the two examples above and a plain ASCII string with a quote, a backslash and a newline. Well-formed characters of two, three and four bytes should come through unchanged. The boundaries deserve cases too: C0 80 gives two replacements, ED A0 80 gives three, and F4 8F BF BF passes while F4 90 80 80 gives four. A truncated sequence followed by a quote is worth checking as well, since it shows that the quote is still escaped.

@@ -1,13 +1,15 @@
 /*
  * Converts strings between the forms that go over the wire: base64url with '*' padding, other
  * character sets, percent escapes and JSON literals. The functions keep no state between calls.
- * Bad input raises no error: base64 decoding stops at it, percent decoding copies it as it is, and
- * a failed character set conversion gives an empty string.
+ * Bad input raises no error: base64 decoding stops at it, percent decoding copies it as it is, a
+ * failed character set conversion gives an empty string, and JSON quoting writes U+FFFD in place
+ * of bytes that are not UTF-8.
  */
 #include "peers/PeerText.h"
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +17,50 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// U+FFFD as a JSON escape, which stays legible when a test prints the literal.
+const char kJsonReplacement[] = "\\ufffd";
 
 int Sextet(char c) {
   // strchr also finds the terminating NUL, which would pass for index 64.
   const char* p = c ? strchr(kAlphabet, c) : nullptr;
   return p ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+// The bytes that belong together at one position of a text, and whether they are a whole character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// An invalid step ends before the first byte that does not fit, so that byte is looked at afresh.
+Utf8Step NextUtf8(const std::string& text, size_t pos) {
+  uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t length = 0;
+  // The range of the second byte, which is narrower after four of the leads.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (pos + k >= text.size()) return {k, false};
+    uint8_t next = static_cast<uint8_t>(text[pos + k]);
+    if (next < low || next > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 }  // namespace
 
@@ -88,9 +129,13 @@
 
 std::string JsonQuote(const std::string& utf8) {
   std::string out = "\"";
-  // unsigned char keeps UTF-8 bytes from 0x80 up out of the < 0x20 branch.
-  for (unsigned char c : utf8) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < utf8.size();) {
+    // unsigned char keeps UTF-8 bytes from 0x80 up out of the < 0x20 branch.
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    Utf8Step step = NextUtf8(utf8, i);
+    if (!step.valid) {
+      out += kJsonReplacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
@@ -98,8 +143,9 @@
       snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(utf8, i, step.length);
     }
+    i += step.length;
   }
   return out + "\"";
 }
